The scene content tests build components only with the fields that Recorder declares: text, a whole number, a sprite name, a colour and an object reference. Components may also author booleans, fractions, enums, vectors, lists, maps, nested records and references to other components, and these tests leave the loading, error reporting and dumping of those kinds unchecked. Please cover them: good values load, a bad value is reported at its exact field and leaves the default in place, and a dump of filled-in fields loads back the same. Content authors rely on those error places to find their mistakes.

The fixture sets up one test component type for content. `SetUp` calls `gptest::ResetJournal()`, which registers `Recorder` under the name TestRecorder, and the tests see whatever that component declares. `Recorder::Describe` names five fields: `label`, `count`, `sprite`, `colour` and `target`. That is a string, an int, an asset name, a colour and a `Handle<SceneObject>`.

The declaration system accepts much more. `Fields::LoadValue` has separate branches for bool, enums, `Vec2`, vectors, string maps, nested records with their own `Describe`, and handles to components. Each branch has its own idea of a valid value and its own "expected ..." text, and several of them build a compound field name such as an index in brackets. A slip in one of these branches would not disturb a component made of `Recorder`'s five fields.

I therefore need a component that declares the missing kinds. Extending `Recorder` is the obvious alternative, but it lives in a shared header and serves as a journal of lifecycle hooks, so more fields would burden tests that have no interest in them. A local `Ledger`, registered as TestLedger next to the `ResetJournal()` call in `SetUp`, keeps the addition where it is used. It needs a nested record, `Stage`, and a small enum, `Season`.

`Season` needs a specialisation of `gp::EnumNames`, and that has to be declared at a scope enclosing `gp`, not inside the anonymous namespace. So the enum gets a short anonymous namespace of its own, the specialisation follows at global scope, and the anonymous namespace opens again for the records. The specialisation also has to come before `Stage::Describe`, because that body is what instantiates the loading code for the enum.

Most defaults in `Ledger` are deliberately not zero. `open` starts as true, `growth` as 1.5, `season` as Summer and `offset` as (1, 1). If they were false, zero and Spring, a rejected value that was wrongly stored as zero could not be told from a default that was rightly kept.

Each case needs an object around its component, so the fixture gets a helper that builds one named "Book" with two children. "Lid" carries a `Recorder` and "Page" has no components. That gives a reference to a component both a valid target and an object that exists but lacks the component. I use `world.Build` instead of scene files on disk, because the JSON then sits beside the expectations that depend on it.

The positive test authors each kind once and first requires that no content error is reported. It also covers the alternative forms: a season given as the number 1 must become Summer, and a colour given as three channels must get an alpha of 1. A second stage with just a title shows that omitted fields keep their defaults, including an empty `marker`.

For the errors, I prefer a table with one bad value per build over one large broken object. With one fault at a time, the test can require exactly one new entry in `contentErrors()` and then look at that entry. A single large object would allow a duplicate or misplaced error to hide among the others.

Two inputs show the intent. For `{"season": 3}`, the enum has three names, so the valid numbers are 0 to 2, and the result must be one error at `TestLedger.season` saying that an enum value name was expected and 3 was found. For `{"stages": [{}, {"days": "two"}]}`, the error must sit at `TestLedger.stages[1].days`. Today no `Ledger` exists, so neither input can even be expressed as a component's fields.

The compound place in that second input depends on `FieldContext::fieldPrefix`, which `LoadValue` sets while a record is described and restores afterwards. The code in `FieldContext::Error` that joins the prefix to the field name is probably a plain concatenation, as the comment on `fieldPrefix` suggests. The restoring matters as much as the setting, so a further test puts a bad `recorder` after a bad stage and expects the place `TestLedger.recorder`, with no trace of the stage.

That same test pins what remains after errors. From `"counts": [1, "two", 3]` the list must become 1, 0, 3, since the vector is resized first and only the bad element is skipped. The stage with unreadable `days` must still have its title, and `growth` must still load as 0.5. Lists of asset names get their own check: a missing sprite is reported under `sprites` while the name stays in the list, and an element that is not a string gives just the type error, because empty names are not looked up.

Dumping deserves the same attention. The existing test on `Recorder` looks at `label`, `count` and a null `target` after `Describe` runs in Dump mode, so a wrong colour in the output would pass. With "#ff000080" as input, the dump should hold four channels, the first 1 and the last 128 / 255, and I check exactly those. I also point `target` at a new object named "Post" and expect "/Post" in its place.

For `Ledger`, the strongest check is a round trip: dump one, build a second from that output, and compare the two dumps. References come out as absolute paths, so the copy's `marker` and `recorder` both lead to "/Book/Lid", and the second dump matches the first. Every handle in this input has to be set, because an empty handle is dumped as null, and null is not a path when loaded. I choose fractions such as 0.25 and 0.5 so that float conversion cannot blur the comparison.

Finally, the colour branch relies on `Color::IsHex` to decide between storing and reporting, whereas the math test only calls `FromHex`. `FromHex("nonsense")` returns the default colour, which looks the same as a valid white, so `IsHex` is what makes an error possible. I pin it for six digits, eight digits, "nonsense" and "#12345z". None of this touches the engine, and all the present checks stay as they are.

@@ -1,11 +1,14 @@
 // Building objects from content: templates, paths, content errors reported with their file
-// and field, and which assets exist.
+// and field, which assets exist, and the kinds of field a component can declare.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include <filesystem>
-
+#include <map>
+
+#include "platform/scene/ComponentRegistry.h"
 #include "platform/scene/Recorder.h"
 #include "platform/storage/TestFolder.h"
 #include "platform/system/Log.h"
@@ -13,6 +16,61 @@
 using gptest::Recorder;
 
 namespace {
+enum class Season { Spring, Summer, Autumn };
+}  // namespace
+
+// Has to stand outside the anonymous namespace, and before the first Describe that uses Season.
+template <>
+struct gp::EnumNames<Season> {
+    static constexpr std::array<const char*, 3> names{"spring", "summer", "autumn"};
+};
+
+namespace {
+
+// A nested record: it has a Describe of its own and is authored as an object inside a field.
+struct Stage {
+    std::string title = "?";
+    int days = 0;
+    Season season = Season::Spring;
+    gp::Handle<gp::SceneObject> marker;
+
+    void Describe(gp::Fields& f) {
+        f("title", title);
+        f("days", days);
+        f("season", season);
+        f("marker", marker);
+    }
+};
+
+// Declares the kinds of field that Recorder does not have. The single values default to something
+// other than zero, so that a kept default differs from a bad value stored as zero.
+class Ledger : public gp::Component {
+    GP_COMPONENT(TestLedger)
+
+    bool open = true;
+    float growth = 1.5f;
+    Season season = Season::Summer;
+    gp::Vec2 offset{1, 1};
+    gp::Color tint;
+    std::vector<int> counts;
+    std::vector<std::string> sprites;
+    std::map<std::string, int> prices;
+    std::vector<Stage> stages;
+    gp::Handle<Recorder> recorder;
+
+    void Describe(gp::Fields& f) override {
+        f("open", open);
+        f("growth", growth);
+        f("season", season);
+        f("offset", offset);
+        f("tint", tint);
+        f("counts", counts);
+        f.Asset("sprites", sprites, gp::AssetKind::Sprite);
+        f("prices", prices);
+        f("stages", stages);
+        f("recorder", recorder);
+    }
+};
 
 // gtest makes a new fixture object for each test, so a test gets its own World over the fixture
 // folder and sees no errors from another test. The World is constructed before SetUp runs, which
@@ -28,6 +86,7 @@
         // before this call would meet an unknown component type. It also empties the journal, a
         // static vector shared by the whole process.
         gptest::ResetJournal();
+        gp::ComponentRegistry::Get().Register<Ledger>();
     }
     void TearDown() override { gp::Log::SetQuiet(false); }
     // The error whose place contains `where` and whose message contains `what`, or nullptr.
@@ -46,6 +105,22 @@
         // Streamed into failure messages, so that a mismatch shows what the world did report.
         for (const auto& e : world.contentErrors()) s += e.file + " | " + e.where + " | " + e.message + "\n";
         return s;
+    }
+    // Builds an object "Book" with a Ledger that has the given authored fields. Its child "Lid"
+    // carries a Recorder; its child "Page" has no components.
+    Ledger* BuildLedger(nlohmann::json fields) {
+        fields["type"] = "TestLedger";
+        nlohmann::json node = nlohmann::json::parse(R"({"name": "Book", "children": [
+            {"name": "Lid", "components": [{"type": "TestRecorder", "label": "lid"}]}, {"name": "Page"}]})");
+        node["components"].push_back(fields);
+        gp::SceneObject* book = world.Build(node, nullptr, "inline");
+        return book ? book->GetComponent<Ledger>() : nullptr;
+    }
+    static nlohmann::json DumpFields(gp::Component& c) {
+        nlohmann::json out = nlohmann::json::object();
+        gp::Fields dump(gp::Fields::Mode::Dump, out, nullptr);
+        c.Describe(dump);
+        return out;
     }
     gp::World world{gptest::FixtureDir()};
 };
@@ -171,6 +246,33 @@
     // At least, not exactly: the capture may also hold lines that are not content errors.
     EXPECT_GE(lines.size(), world.contentErrors().size());
     world.Tick(0.016f);  // and the game goes on
+}
+
+TEST_F(SceneContent, EachKindOfFieldLoadsFromItsAuthoredForm) {
+    Ledger* book = BuildLedger(nlohmann::json::parse(R"({
+        "open": false, "growth": 0.25, "season": "autumn", "offset": [3, -4], "tint": [0.5, 0.25, 0],
+        "counts": [3, 1, 2], "prices": {"leaf": 5, "log": 12}, "recorder": "Lid",
+        "stages": [{"title": "sprout", "days": 2, "season": 1, "marker": "Lid"}, {"title": "bloom"}]})"));
+    ASSERT_NE(book, nullptr);
+    EXPECT_TRUE(world.contentErrors().empty()) << Dump();
+    EXPECT_FALSE(book->open);
+    EXPECT_FLOAT_EQ(book->growth, 0.25f);
+    EXPECT_EQ(book->season, Season::Autumn);
+    EXPECT_EQ(book->offset, (gp::Vec2{3, -4}));
+    EXPECT_EQ(book->tint, (gp::Color{0.5f, 0.25f, 0, 1}));  // three channels mean opaque
+    EXPECT_EQ(book->counts, (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(book->prices, (std::map<std::string, int>{{"leaf", 5}, {"log", 12}}));
+    // Paths are relative to the component's object, also inside a nested record.
+    gp::SceneObject* lid = book->object().FindChild("Lid");
+    ASSERT_NE(lid, nullptr);
+    EXPECT_EQ(book->recorder.get(), lid->GetComponent<Recorder>());
+    ASSERT_EQ(book->stages.size(), 2u);
+    EXPECT_EQ(book->stages[0].days, 2);
+    EXPECT_EQ(book->stages[0].season, Season::Summer);  // an enum may be given by its number
+    EXPECT_EQ(book->stages[0].marker.get(), lid);
+    EXPECT_EQ(book->stages[1].title, "bloom");
+    EXPECT_EQ(book->stages[1].days, 0);
+    EXPECT_FALSE(book->stages[1].marker);
 }
 
 TEST_F(SceneContent, BuildFromJsonLoadsTransformAndFields) {
@@ -207,6 +309,14 @@
     EXPECT_EQ(out["label"], "sign");
     EXPECT_EQ(out["count"], 7);
     EXPECT_TRUE(out["target"].is_null());
+    // A colour is dumped as its four channels, even when it was authored as text.
+    ASSERT_EQ(out["colour"].size(), 4u);
+    EXPECT_FLOAT_EQ(out["colour"][0].get<float>(), 1);
+    EXPECT_NEAR(out["colour"][3].get<float>(), 128 / 255.0f, 1e-6);
+    // A reference that is set is dumped as an absolute path.
+    r->target = world.CreateObject("Post")->handle();
+    r->Describe(dump);
+    EXPECT_EQ(out["target"], "/Post");
 }
 
 struct PathCase {
@@ -263,6 +373,41 @@
     EXPECT_EQ(gp::fields_detail::PathOf(world.Find("Shelf/Crate1/Lid")), "/Shelf/Crate1/Lid");
 }
 
+struct FieldCase {
+    const char* fields;  // the authored fields of a Ledger, with one fault
+    const char* where;
+    const char* what;
+};
+
+TEST_F(SceneContent, ABadValueIsReportedOnceAtItsOwnField) {
+    const FieldCase cases[] = {
+        {R"({"open": 1})", "TestLedger.open", "expected true or false, found 1"},
+        {R"({"growth": "fast"})", "TestLedger.growth", "expected a number, found \"fast\""},
+        {R"({"season": "winter"})", "TestLedger.season", "expected an enum value name, found \"winter\""},
+        {R"({"season": 3})", "TestLedger.season", "expected an enum value name, found 3"},
+        {R"({"season": -1})", "TestLedger.season", "expected an enum value name, found -1"},
+        {R"({"offset": [1, 2, 3]})", "TestLedger.offset", "expected [x, y], found [1,2,3]"},
+        {R"({"tint": [1, 0]})", "TestLedger.tint", "or [r, g, b, a], found [1,0]"},
+        {R"({"counts": 4})", "TestLedger.counts", "expected a list, found 4"},
+        {R"({"counts": [1, "two"]})", "TestLedger.counts[1]", "expected a number, found \"two\""},
+        {R"({"prices": [5]})", "TestLedger.prices", "expected an object, found [5]"},
+        {R"({"prices": {"leaf": true}})", "TestLedger.prices.leaf", "expected a number, found true"},
+        {R"({"stages": ["bloom"]})", "TestLedger.stages[0]", "expected an object, found \"bloom\""},
+        {R"({"stages": [{}, {"days": "two"}]})", "TestLedger.stages[1].days", "expected a number"},
+        {R"({"stages": [{"marker": "Nowhere"}]})", "TestLedger.stages[0].marker", "matches no object"},
+        {R"({"recorder": 7})", "TestLedger.recorder", "expected a path, found 7"},
+        {R"({"recorder": "Page"})", "TestLedger.recorder", "object \"Page\" has no TestRecorder"},
+    };
+    for (const auto& c : cases) {
+        const size_t before = world.contentErrors().size();
+        EXPECT_NE(BuildLedger(nlohmann::json::parse(c.fields)), nullptr) << c.fields;
+        ASSERT_EQ(world.contentErrors().size(), before + 1) << c.fields << "\n" << Dump();
+        const gp::ContentError& e = world.contentErrors().back();
+        EXPECT_NE(e.where.find(c.where), std::string::npos) << c.fields << ": " << e.where;
+        EXPECT_NE(e.message.find(c.what), std::string::npos) << c.fields << ": " << e.message;
+    }
+}
+
 // Kind and name decide together: "day" exists as Music but not as Sound.
 struct AssetCase {
     gp::AssetKind kind;
@@ -295,6 +440,36 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(world.AssetExists(c.kind, c.name), c.exists) << static_cast<int>(c.kind) << " " << c.name;
+}
+
+TEST_F(SceneContent, BadValuesKeepDefaultsAndSpareTheirNeighbours) {
+    Ledger* book = BuildLedger(nlohmann::json::parse(R"({
+        "open": 1, "growth": 0.5, "season": "winter", "offset": "left", "counts": [1, "two", 3],
+        "stages": [{"title": "bloom", "days": "two"}], "recorder": 7})"));
+    ASSERT_NE(book, nullptr);
+    EXPECT_EQ(world.contentErrors().size(), 6u) << Dump();
+    EXPECT_TRUE(book->open);
+    EXPECT_FLOAT_EQ(book->growth, 0.5f);
+    EXPECT_EQ(book->season, Season::Summer);
+    EXPECT_EQ(book->offset, (gp::Vec2{1, 1}));
+    EXPECT_EQ(book->counts, (std::vector<int>{1, 0, 3}));
+    ASSERT_EQ(book->stages.size(), 1u);
+    EXPECT_EQ(book->stages[0].title, "bloom");
+    EXPECT_EQ(book->stages[0].days, 0);
+    // The field after the stages is not reported as if it belonged to the last stage.
+    EXPECT_NE(FindError("TestLedger.recorder", "expected a path"), nullptr) << Dump();
+}
+
+TEST_F(SceneContent, EachNameInAListOfAssetsIsChecked) {
+    Ledger* book = BuildLedger(nlohmann::json::parse(R"({"sprites": ["item/leaf", "item/missing"]})"));
+    ASSERT_NE(book, nullptr);
+    EXPECT_EQ(world.contentErrors().size(), 1u) << Dump();
+    EXPECT_NE(FindError("TestLedger.sprites", "missing asset \"item/missing\""), nullptr) << Dump();
+    EXPECT_EQ(book->sprites, (std::vector<std::string>{"item/leaf", "item/missing"}));
+    // An element that is no string stays empty, and an empty name is not looked up.
+    ASSERT_NE(BuildLedger(nlohmann::json::parse(R"({"sprites": ["item/leaf", 5]})")), nullptr);
+    EXPECT_EQ(world.contentErrors().size(), 2u) << Dump();
+    EXPECT_NE(FindError("TestLedger.sprites[1]", "expected a string"), nullptr) << Dump();
 }
 
 TEST_F(SceneContent, HierarchyEditsKeepWorldPlacementWhenAsked) {
@@ -341,6 +516,24 @@
               (std::vector<std::string>{"?.Awake", "?.OnEnable", "b.OnDisable", "b.OnEnable"}));
 }
 
+TEST_F(SceneContent, DumpedFieldsLoadBackTheSame) {
+    // Both references are set: an empty one is dumped as null, which is not a path.
+    Ledger* book = BuildLedger(nlohmann::json::parse(R"({
+        "open": false, "growth": 0.25, "season": 2, "offset": [3, -4], "tint": [0.5, 0.25, 0, 0.5],
+        "counts": [3, 1], "sprites": ["item/leaf"], "prices": {"leaf": 5}, "recorder": "Lid",
+        "stages": [{"title": "sprout", "days": 2, "season": "summer", "marker": "Lid"}]})"));
+    ASSERT_NE(book, nullptr);
+    const nlohmann::json first = DumpFields(*book);
+    EXPECT_EQ(first.at("season"), "autumn");  // by name, though authored as a number
+    EXPECT_EQ(first.at("recorder"), "/Book/Lid");
+    EXPECT_EQ(first.at("stages").at(0).at("marker"), "/Book/Lid");
+    Ledger* copy = BuildLedger(first);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, book);
+    EXPECT_TRUE(world.contentErrors().empty()) << Dump();
+    EXPECT_EQ(DumpFields(*copy), first);
+}
+
 TEST(SceneMath, TransformsComposeAndInvert) {
     // Scale applies first, then rotation, then translation: (1, 0) becomes (2, 0), turns to (0,
     // 2), and moves to (3, 6).
@@ -358,6 +551,11 @@
     EXPECT_EQ(gp::Color::FromHex("#336699"), (gp::Color{0x33 / 255.f, 0x66 / 255.f, 0x99 / 255.f, 1}));
     // Text that is not a colour gives a default Color instead of an error.
     EXPECT_EQ(gp::Color::FromHex("nonsense"), gp::Color{});
+    // IsHex tells such text from a real white, so that a colour field can report it.
+    EXPECT_TRUE(gp::Color::IsHex("#336699"));
+    EXPECT_TRUE(gp::Color::IsHex("#ff000080"));
+    EXPECT_FALSE(gp::Color::IsHex("nonsense"));
+    EXPECT_FALSE(gp::Color::IsHex("#12345z"));
     EXPECT_FLOAT_EQ(gp::Lerp(2.0f, 4.0f, 0.25f), 2.5f);
 }
 
